The scroll position tests do not cover a list that is emptied completely before its cards return, nor a program that sets the scroll bar while the content is shorter. ScrollKeeper promises a definite position in both situations, so please pin both down to catch regressions.

ScrollKeeper's header promises that, once kept, an area holds the value that the operator or a program last scrolled to, and that shorter content only limits this value for a while. The case table ends with a list that shrinks until the bar's maximum is 0 and is then drawn with ten cards again. No case there is named for a list with no cards at all, although clearing a list before its data returns is a likely use. The header's words about a program also deserve their own check, because a plain setValue on the bar probably reaches the keeper differently from an operator's action.

The empty list fits the existing table, since the loop already sets the bar to 500 before it runs each case. The new entry calls draw(0), waits for a maximum of 0 and calls draw(10). The program's scroll needs a separate test, because its expected result is the new position and not the starting one. I use setValue(50) there, which lies below the shortened maximum of 200. The bar therefore does not clamp it, and 50 cannot be confused with the limit itself.

For the empty list, the bar starts at 500 and can only stand at 0 while the maximum is 0. The held value must still be 500 after ten cards are back. If a keeper took the clamped 0 as the position, this case would fail. For the program's scroll, the bar starts at 500, is limited by the maximum of 200 with six cards hidden, and is then set to 50. Once the range is 800 again it must read 50, not the earlier 500. At present neither sequence has a check in the table or next to it.

Waiting with settled before setValue matters, because the scroll has to happen while the range is really short. I also redraw once more at the end, so that the test shows the next keeper holding 50 as well. ScrollKeeper itself needs no change, since both expectations follow from its documented contract.

@@ -113,6 +113,12 @@
              ASSERT_TRUE(list.settled(0));
              list.draw(10);
          }},
+        {"an emptied list that is filled again",
+         [](CardList& list) {
+             list.draw(0);
+             ASSERT_TRUE(list.settled(0));
+             list.draw(10);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +150,23 @@
     EXPECT_EQ(list.bar()->value(), moved);
 }
 
+// A program's scroll while the content is shorter is the new place to keep as well.
+TEST(ScrollKeeperTest, AProgramsScrollWhileTheContentIsShorterIsTheNewValue)
+{
+    CardList list;
+    list.bar()->setValue(500);
+    list.draw(10);
+    list.hideFirst(6);
+    ASSERT_TRUE(list.settled(200));
+    list.bar()->setValue(50);
+    list.showAll();
+    ASSERT_TRUE(list.settled(800));
+    EXPECT_EQ(list.bar()->value(), 50);
+    list.draw(10);
+    ASSERT_TRUE(list.settled(800));
+    EXPECT_EQ(list.bar()->value(), 50);
+}
+
 // A focused card that the redraw replaces: the list does not follow the focus to
 // the next card, and the new card of the same name takes it.
 TEST(ScrollKeeperTest, TheFocusGoesToTheNewCardOfTheSameNameAndTheListStays)
